MakeEncoder and MakeDecoder each spell out the same create, open and check sequence for G.729, and only one explains why a failed open gives null. State that rule once for both directions, so they cannot drift apart. Callers must see no difference.

In both factory functions the G.711 cases are one-line returns, while the kG729 case is a braced block. That block makes the object, calls Open, returns nullptr if Open reports false, and otherwise returns the object. The two blocks differ only in the class and the variable name. The comment saying why null matters stands in MakeEncoder alone, so someone changing MakeDecoder gets no hint that the Open check protects callers. A later change to how a failed open is handled would also have to be made twice.

I want one small function template in the unnamed namespace, MakeOpened, that takes the class as its parameter and holds the sequence together with the comment. Each kG729 case then becomes a single return like its neighbours. Calling Open from the constructors would also remove the repetition, but a constructor cannot return null, so the factories would still need a check afterwards. A shared base class with a virtual Open would add a type just to save a few lines. The template needs only a default constructor and an Open whose result converts to bool, and the present blocks already use both on G729Encoder and G729Decoder.

The results stay the same. For MakeEncoder(CodecKind::kG729), a false Open gives null today, and MakeOpened<G729Encoder>() gives null too. In both versions the local unique_ptr destroys the unopened object on the way out. When Open succeeds, the caller gets an opened G729Encoder in both versions. The helper returns a unique_ptr to the concrete class, which converts implicitly to unique_ptr<SpeechEncoder> or unique_ptr<SpeechDecoder> at the return. MakeDecoder(CodecKind::kTelephoneEvent) still reaches default and gives null.

No caller has to change, since both signatures stay as they are. A test should pin down that kG729 yields a non-null encoder and decoder that can process a packet, and that kTelephoneEvent yields null from both functions. The failed-open path is harder to cover, because it probably needs an adapter that can be made to fail.

@@ -138,6 +138,15 @@
   g729::G729Adapter* adapter_ = nullptr;
 };
 
+// Builds a codec object that has to be opened before use. Returning null when that fails keeps an
+// object without a working adapter from reaching a caller.
+template <typename Codec>
+std::unique_ptr<Codec> MakeOpened() {
+  auto codec = std::make_unique<Codec>();
+  if (!codec->Open()) return nullptr;
+  return codec;
+}
+
 }  // namespace
 
 int CodecCount() { return kCodecTotal; }
@@ -169,12 +178,7 @@
   switch (kind) {
     case CodecKind::kPcmu: return std::make_unique<G711Encoder>(true);
     case CodecKind::kPcma: return std::make_unique<G711Encoder>(false);
-    case CodecKind::kG729: {
-      auto e = std::make_unique<G729Encoder>();
-      // Returning null here keeps an encoder without a working adapter from reaching a caller.
-      if (!e->Open()) return nullptr;
-      return e;
-    }
+    case CodecKind::kG729: return MakeOpened<G729Encoder>();
     default: return nullptr;
   }
 }
@@ -183,11 +187,7 @@
   switch (kind) {
     case CodecKind::kPcmu: return std::make_unique<G711Decoder>(true);
     case CodecKind::kPcma: return std::make_unique<G711Decoder>(false);
-    case CodecKind::kG729: {
-      auto d = std::make_unique<G729Decoder>();
-      if (!d->Open()) return nullptr;
-      return d;
-    }
+    case CodecKind::kG729: return MakeOpened<G729Decoder>();
     default: return nullptr;
   }
 }
